Scrolling the print preview is more expensive than it needs to be. Every paint event of the sheet, even one for a narrow strip uncovered by scrolling, paints the report page again from scratch, although page and zoom are unchanged. Pressing a zoom button when the zoom is already at its limit also refits and repaints the sheet for nothing.

Scrolling over a page that is already shown should not paint its texts again, and zooming at a limit should do no work. The preview must look the same as today, including after a change of page, zoom, palette or screen pixel ratio.

Today `Sheet::paintEvent` ignores its event argument. It opens a painter on the widget, fills the whole rectangle with the dark colour, sets up the paper and ends in `PaintPage` for the current page. Qt clips the output to the exposed region, but clipping only discards pixels: `PaintPage` is still asked for the whole page. The sheet is meant to be larger than the view and to be scrolled, so a wheel turn or a scroll bar drag produces a series of these events, each for a small strip and each at the price of a full page.

The inputs of that painting rarely change. They are the current page, the dots per inch, the report's page layout, the widget's palette and font, and the device pixel ratio. Scrolling touches none of them. So I want `Sheet` to paint the page into a `QPixmap` once and let paint events copy from it. The existing drawing code can move as it stands into a private function that targets the pixmap. `drawPixmap` at the origin is enough for the copy, because Qt already clips it to the exposed region.

One alternative is to skip `PaintPage` when the exposed rectangle lies only in the gap or the margins. That helps only at the edges of the paper, while most scrolling happens over the text. Painting only the rows that meet the strip would be better, but `PaintPage` takes a painter, a page and a resolution, with no area to restrict it to, and changing that belongs to `ReportPainter`. Keeping the pixels solves the problem inside `Sheet`.

The main risk is showing an outdated picture. `Fit` runs when the zoom changes, and probably also when the report is laid out, so it drops the pixmap. A page change goes through a plain `update()` as far as I know, so the sheet remembers which page it painted and compares that with `CurrentPage()`. The pixmap carries its own device pixel ratio, which I compare with the widget's, so moving the window to another screen renders the page again. Palette, font, activation and style changes reach `changeEvent`. Dropping the pixmap there costs one repaint at most and keeps the dark surround in the right colour.

Two details could change the look. A painter opened on a widget starts with the widget's pen and font, and a painter on a pixmap does not. `PaintPage` probably sets its own, but I would rather set both explicitly than depend on that. With a fractional pixel ratio the sheet's size in device pixels may not be whole, and rounding down could leave an edge uncovered. One extra pixel each way avoids this, and the widget clips whatever is too much.

Take Letter portrait at 96 dpi and a pixel ratio of 1. The paper is 816 × 1056 and the sheet 840 × 1080. Ten scroll steps that each uncover a strip call `PaintPage` ten times now. With the pixmap, the first paint renders 841 × 1081 pixels and calls it once, and the ten strips are plain copies. The price is memory, about 3.6 MB here at four bytes per pixel. At 288 dpi it is about 32 MB, and a pixel ratio of 2 multiplies either figure by four. Only one page is ever kept, so this does not grow with the report, and I accept it.

`Zoom` has a related waste. With `dots_per_inch_` already at `kLargestDpi` and a factor above 1, the clamp returns the same value, yet `Fit` still runs and asks for a repaint. Once `Fit` drops the pixmap, that would also force a full rendering. Comparing the clamped value with the current one and returning early removes it. The exact comparison of doubles is safe, because at a limit the clamp yields the limit itself.

A test should grab the sheet before and after a page change, a zoom step and a palette change, and check that the picture follows each time. It should also check that a zoom step at the limit leaves `DotsPerInch()` and the sheet's size as they were. Counting calls to the print source would probably not prove the saving, since `ReportPainter` may hold on to the lines of the page at hand.

@@ -3,7 +3,8 @@
  * LayOut lays out the first page, then a zero-interval timer lays out kLinesPerStep lines per tick
  * until the report is complete. Jumping to a page not yet laid out, or printing, stops the timer,
  * lays out synchronously under a cancellable progress box, and restarts the timer if lines remain.
- * Sheet reads the page and zoom from the dialog on every paint.
+ * Sheet keeps the shown page painted in a pixmap, and paints it anew when the page, the zoom or the
+ * look of the widget has changed; scrolling only copies from the pixmap.
  */
 #include "ui/print_preview.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -35,7 +37,7 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kPageGap = 12;
 
-// The paper at the preview's zoom: the page painted when it is shown.
+// The paper at the preview's zoom: the page is painted once when it is shown, and paint events copy it.
 class Sheet : public QWidget {
  public:
   Sheet(const PrintPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
@@ -45,13 +47,39 @@
   void Fit() {
     const QSizeF inches = preview_.Report().PageLayout().fullRect(QPageLayout::Inch).size();
     setFixedSize((inches * preview_.DotsPerInch()).toSize() + QSize(2 * kPageGap, 2 * kPageGap));
+    painted_ = QPixmap();
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().dark());
+    if (painted_.isNull() || painted_page_ != preview_.CurrentPage() ||
+        painted_.devicePixelRatio() != devicePixelRatioF()) {
+      PaintSheet();
+    }
+    // Clipped to the exposed region, so scrolling copies just the strip it uncovers.
+    QPainter(this).drawPixmap(0, 0, painted_);
+  }
+
+  // The palette, the font or the style may have changed, and the painted sheet with it.
+  void changeEvent(QEvent* event) override {
+    painted_ = QPixmap();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // Paints the gap, the paper and the current page into the pixmap, in the screen's own pixels.
+  void PaintSheet() {
+    const double ratio = devicePixelRatioF();
+    // A pixel more each way, so that rounding at a fractional ratio leaves no edge uncovered.
+    painted_ = QPixmap(size() * ratio + QSize(1, 1));
+    painted_.setDevicePixelRatio(ratio);
+    painted_.fill(palette().color(QPalette::Dark));
+    painted_page_ = preview_.CurrentPage();
+    QPainter painter(&painted_);
+    // A painter on a widget starts with the widget's pen and font, one on a pixmap does not.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.setFont(font());
     const double dpi = preview_.DotsPerInch();
     const QPageLayout layout = preview_.Report().PageLayout();
     const QRectF paper(kPageGap, kPageGap, layout.fullRect(QPageLayout::Inch).width() * dpi,
@@ -65,8 +93,9 @@
     preview_.Report().PaintPage(painter, preview_.CurrentPage(), dpi);
   }
 
- private:
   const PrintPreview& preview_;
+  QPixmap painted_;        // the whole sheet as shown; null when it has to be painted anew
+  int painted_page_ = -1;  // the page in painted_
 };
 
 // A count of lines as a progress box takes it.
@@ -198,7 +227,10 @@
 }
 
 void PrintPreview::Zoom(double factor) {
-  dots_per_inch_ = std::clamp(dots_per_inch_ * factor, kSmallestDpi, kLargestDpi);
+  const double dots_per_inch = std::clamp(dots_per_inch_ * factor, kSmallestDpi, kLargestDpi);
+  // Already at the limit: the sheet stays as it is painted.
+  if (dots_per_inch == dots_per_inch_) return;
+  dots_per_inch_ = dots_per_inch;
   static_cast<Sheet*>(sheet_)->Fit();
 }
 
